slv_find_near_bounds and slv_find_far_from_nominals give wrong answers when a variable's nominal is not positive. With a negative nominal, a variable well inside its bounds is reported as near both of them, one that has passed a bound can be missed, and one far from its nominal is not reported at all. With a zero nominal, a variable sitting exactly on a bound is left out. Only the nominal's size should matter to these searches, so that their lists can be trusted. Results for positive nominals and the array layouts must stay as they are.

Both searches measure a distance in units of the variable's nominal and compare the result with a limit. slv_find_near_bounds divides the room between the value and a bound by var_nominal and lists the variable when the quotient is below epsilon. slv_find_far_from_nominals divides the absolute distance from the nominal by the nominal and lists the variable when the quotient is above bignum. In both cases the divisor is the nominal with its sign, and nothing in these lines checks that sign.

For a negative nominal the division reverses the meaning of the distance. Room inside the bounds is a positive number, and it becomes negative, so it is below any positive epsilon however large the room is. A violated bound gives a negative difference, and that becomes positive, so the variable is listed only if the violation happens to be small. The existing comment hints at this, because it promises that a value below its bound is listed only "with a positive nominal".

Take a variable with nominal -100, value 50, lower bound 0, upper bound 1000, and an epsilon of 0.01. The present lower test computes 50 / -100 = -0.5, and the upper test computes 950 / -100 = -9.5. Both are below 0.01, so the position is written twice and both counts rise. When the magnitude of the nominal is used, the distances are 0.5 and 9.5, and the variable appears in neither group.

If the same variable has the value -5, it lies below its lower bound. Today the lower test gives -5 / -100 = 0.05, which is not below 0.01, so the violated bound goes unreported. With the magnitude the distance is -0.05, and the variable is listed, exactly as it already would be with a nominal of 100.

The other search fails in the opposite way. Its numerator is an absolute value, so a negative nominal makes the quotient negative or zero, and that never exceeds a positive bignum. With nominal -10, value 250 and bignum 20 the present quotient is 260 / -10 = -26, and the variable is skipped. It should be 26, and the variable should be listed.

A negative nominal is not absurd input. A nominal is the typical size of a variable, and someone who describes a quantity that is normally below zero may well write a negative number there. The header describes the two limits as epsilon "relative to the nominal" and as "bignum nominals" from the nominal. Both descriptions speak of a scale, and a scale has no direction. So I treat the nominal as a magnitude here and leave the stored nominal alone.

A zero nominal needs separate thought. A nonzero difference divided by zero gives an infinity with the sign of the difference. That is usable: room inside the bound is infinitely large, a violation is infinitely negative, and any distance from the nominal is infinitely far. The exception is a difference of exactly zero, because 0 / 0 is NaN and every ordered comparison with NaN is false. A variable sitting on its bound is therefore not listed, although it is as near as it can be.

I return 0.0 for a zero difference before dividing. For a nonzero nominal that is what the division yields anyway, so nothing else moves. For a zero nominal the variable on its bound is now listed whenever epsilon is positive. In the far search, a zero distance is not above a positive bignum, just as NaN is not, so that result stays the same.

I considered replacing a zero nominal by 1.0, which would turn the measure into an absolute distance. I decide against it because it invents a scale the model did not give. It would also alter results that are sensible today, such as a variable with a zero nominal and a small nonzero value, which currently counts as far from its nominal. I also considered comparing the raw distance with epsilon times the magnitude. That avoids the division, but it rounds differently, so a variable right at the limit could move in or out of the list even with a positive nominal.

The rule belongs in one small function, InNominals, which all three measures use. The faulty division is currently written out three times, and correcting each copy separately would leave the zero case to be repeated as well. On top of it sit one function for the room above the lower bound, one for the room below the upper bound and one for the distance from the nominal.

The two passes of slv_find_near_bounds differ only in which bound they measure, so ListNearBound takes the measure as a function pointer, writes the positions and returns their number. The lower pass writes from index 2, and the upper pass starts directly behind the positions the lower one wrote. That keeps the layout callers read: two counts first, then the lower group, then the upper group. Each pass writes at most n positions, so the worst case of 2n + 2 entries still holds.

For positive nominals I want identical numbers, not merely similar ones. std::fabs returns a positive nominal unchanged, and the quotient is still the same difference divided by the same divisor, so each comparison comes out as before. The filter is still applied before any value is read, so fixed and inactive variables are skipped without their bounds being looked at. A missing list still gives two zero counts. cmath is probably already included, since std::fabs is already used here.

The comments have to follow the behaviour. The remark that a violated bound is listed only with a positive nominal is no longer true, and the description of the far search should say that the size of the nominal is the unit. I extend its example with the negative nominal, because that is the case a reader is most likely to wonder about.

A test should pin the negative cases from above: value 50 gives no positions, value -5 gives one position in the lower group, and the far search lists the position for value 250. It should also cover a zero nominal with the value on the lower bound, which gives one lower entry, and the same variable slightly inside the bound, which gives none. Finally, running one set of values with nominals of 100 and -100 through slv_find_near_bounds and expecting equal arrays checks the symmetry directly.

@@ -809,11 +809,59 @@
 const var_filter_t kSolvedVars{VAR_ACTIVE | VAR_FIXED | VAR_SVAR | VAR_INCIDENT,
                                VAR_ACTIVE | VAR_SVAR | VAR_INCIDENT};
 
+// Gives a difference of two values in units of the nominal, the measure the searches below compare
+// with their limits. Only the size of the nominal counts: dividing by a negative nominal would turn
+// the sign of the difference around, so that a value well inside its bounds seemed to lie beyond
+// them. With a zero nominal every nonzero difference is infinite and keeps its sign.
+double InNominals(double difference, double nominal) {
+  // No difference is none in any unit. A zero nominal would otherwise give 0/0 here, and the NaN
+  // fails every comparison, which would hide a variable that sits exactly on its bound.
+  if (difference == 0.0) return 0.0;
+  return difference / std::fabs(nominal);
+}
+
+// The room between the value and the lower bound, in nominals; negative when the value is below
+// the bound.
+double RoomAboveLower(slv_var_t *var) {
+  const double room = var_value(var) - var_lower_bound(var);
+  return InNominals(room, var_nominal(var));
+}
+
+// The room between the value and the upper bound, in nominals; negative when the value is above
+// the bound.
+double RoomBelowUpper(slv_var_t *var) {
+  const double room = var_upper_bound(var) - var_value(var);
+  return InNominals(room, var_nominal(var));
+}
+
+// The distance of the value from the nominal, in nominals; never negative.
+double DistanceFromNominal(slv_var_t *var) {
+  const double nominal = var_nominal(var);
+  return InNominals(std::fabs(var_value(var) - nominal), nominal);
+}
+
+// Writes to out the positions of the solved variables whose room to one bound is below epsilon and
+// returns their number, at most n. The room function chooses the bound. A value beyond the bound
+// has negative room and is listed too.
+int32_t ListNearBound(slv_var_t **vars, int32_t n, double (*room)(slv_var_t *),
+                      double epsilon, int32_t *out) {
+  int32_t count = 0;
+  for (int32_t i = 0; vars != nullptr && i < n; ++i) {
+    // VAR_FIXED is among the tested bits of kSolvedVars but not among the wanted ones, so fixed
+    // variables are skipped.
+    if (!var_apply_filter(vars[i], &kSolvedVars)) continue;
+    if (room(vars[i]) < epsilon) out[count++] = i;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Fills *list with the number of variables near their lower bound, the number near their upper
 // bound, then the solver list positions of the first group followed by those of the second. The
 // caller frees the array. Returns the sum of both counts, or -1 when the allocation fails.
+// The distance is measured in units of the nominal's size. With value 0.5, lower bound 0, epsilon
+// 0.01 and a nominal of 100 or -100 it is 0.005, so the variable is listed.
 int32_t slv_find_near_bounds(slv_system_t sys, double epsilon, int32_t **list) {
   int32_t n = slv_get_num_solvers_vars(sys);
   slv_var_t **vars = reinterpret_cast<slv_var_t **>(sys->lists[SLV_VARS].solver);
@@ -823,38 +871,19 @@
   int32_t *out = *list;
   // The two counts take the first two places and a variable can be near both bounds, so the worst
   // case is 2n + 2 entries, the size allocated above.
-  out[0] = out[1] = 0;
-  int32_t pos = 2;
-  for (int32_t i = 0; vars != nullptr && i < n; ++i) {
-    // VAR_FIXED is among the tested bits of kSolvedVars but not among the wanted ones, so fixed
-    // variables are skipped.
-    if (!var_apply_filter(vars[i], &kSolvedVars)) continue;
-    // The distance is measured in units of the nominal. With value 0.5, lower bound 0, nominal 100
-    // and epsilon 0.01 it is 0.005, so the variable is listed. With a positive nominal, a value
-    // below its bound gives a negative distance and is listed too.
-    if ((var_value(vars[i]) - var_lower_bound(vars[i])) / var_nominal(vars[i]) <
-        epsilon) {
-      out[pos++] = i;
-      ++out[0];
-    }
-  }
-  // A second pass, and not a second test in the first loop, keeps the upper-bound positions
+  int32_t *positions = out + 2;
+  out[0] = ListNearBound(vars, n, RoomAboveLower, epsilon, positions);
+  // A second pass, and not a second test in the first one, keeps the upper-bound positions
   // together behind the lower-bound ones, as the two counts at the front require.
-  for (int32_t i = 0; vars != nullptr && i < n; ++i) {
-    if (!var_apply_filter(vars[i], &kSolvedVars)) continue;
-    if ((var_upper_bound(vars[i]) - var_value(vars[i])) / var_nominal(vars[i]) <
-        epsilon) {
-      out[pos++] = i;
-      ++out[1];
-    }
-  }
+  out[1] = ListNearBound(vars, n, RoomBelowUpper, epsilon, positions + out[0]);
   return out[0] + out[1];
 }
 
-// Lists the solved variables whose distance from their nominal, relative to the nominal, exceeds
-// bignum. With nominal 10, value 250 and bignum 20 the ratio is 24, so the variable is listed. The
-// array has no terminator: the caller needs the returned count to read it, and frees it. The
-// result is -1 when the allocation fails.
+// Lists the solved variables whose distance from their nominal, relative to the nominal's size,
+// exceeds bignum. With nominal 10, value 250 and bignum 20 the ratio is 24, so the variable is
+// listed; with nominal -10 the ratio is 26 and it is listed as well. The array has no terminator:
+// the caller needs the returned count to read it, and frees it. The result is -1 when the
+// allocation fails.
 int32_t slv_find_far_from_nominals(slv_system_t sys, double bignum, int32_t **list) {
   int32_t n = slv_get_num_solvers_vars(sys);
   slv_var_t **vars = reinterpret_cast<slv_var_t **>(sys->lists[SLV_VARS].solver);
@@ -865,8 +894,7 @@
   int32_t count = 0;
   for (int32_t i = 0; vars != nullptr && i < n; ++i) {
     if (!var_apply_filter(vars[i], &kSolvedVars)) continue;
-    double nominal = var_nominal(vars[i]);
-    if (std::fabs(var_value(vars[i]) - nominal) / nominal > bignum) (*list)[count++] = i;
+    if (DistanceFromNominal(vars[i]) > bignum) (*list)[count++] = i;
   }
   return count;
 }
